When a destination has more indices than its source in a dimension above the second, neighbouring destination slices come from the same source slice, yet `vok_matrix_frommatrix_calculate_ndim` converts and resamples that slice again for each of them. A two-dimensional source copied into a deep destination pays this price for every slice. The ranges of the higher dimensions are also looked up again at every level of the walk. Please make such copies avoid this repeated work. Results must stay exactly as they are, including where planes are left alone or where source and destination share memory.

The walk over the dimensions above the second is a recursion on `n`. At each level it asks `destination_range_of` and `source_range_of` for the ranges of dimension `k`, forms `ratio`, and calls itself once per destination index. When `n` reaches 2, it calls `copy.run` on the two slice pointers. Nothing in it remembers what the previous index did, so two neighbouring indices that truncate to the same source index lead to two full slice copies from the same bytes.

That is the ordinary case whenever the destination is deeper than the source. The comment in the code gives the example itself: a source count of 3 and a destination count of 6 give a ratio of 0.5, and the destination indices 0 to 5 read the source indices 0, 0, 1, 1, 2, 2. Today this means six calls of `copy.run`, and three of them recompute a slice that has just been written. If the slice is interpolated or its element type changes, each of those calls repeats the whole conversion.

The extreme case is a source with a single index in a higher dimension. With a source count of 1 and a destination count of 10, the ratio is 0.1 and every offset truncates to 0. The present code runs the slice copy ten times from one source slice. With the change it runs once, and the other nine slices are copied from the finished neighbour before them.

The range lookups are a smaller cost of the same kind. The ranges of dimension `k` depend only on the record and the two infos, which don't change during the walk. Still, the lookup happens each time the recursion enters that level, so the third dimension is looked up once for every combination of the indices above it. I want one `step` per dimension, filled before the walk starts and only read afterwards.

For the repeated slices I pass one more pointer down the recursion, `twin`. It is a finished destination block that came from the same source block as the one about to be filled, or null. At a level without a twin, an index whose truncated source offset equals that of the index before it gets the previous destination block as its twin. At a level that already has a twin, every index gets the corresponding part of it. At the bottom, a twin means that the rows are copied from it with `sysmem_copyptr`, and no twin means `copy.run`, as today.

Handing the twin through the levels matters when several higher dimensions are enlarged. Suppose the destination has 5 indices in the third dimension and 4 in the fourth, and the source has 1 in each. The present code makes 20 slice copies from the source. With the twin, the first pass over the third dimension makes one real copy and four repeats, and the other three passes of the fourth dimension take all 15 slices from the pass before them. One slice is worked out and 19 are copied.

I considered remembering just the last source pointer at the bottom of the recursion. That catches repeats within the third dimension, but not a fourth dimension that repeats a whole block of different slices, because the source pointer changes between neighbouring calls there. Another way is a table of all source offsets, which needs memory that grows with the dimensions and a way out when the allocation fails. The twin needs neither, and the recursion keeps its order of highest dimension first.

A finished slice is only a valid stand-in if each cell of it comes entirely from the source. If the plane map leaves a plane alone, that plane holds whatever the destination slice held before, and a row copy would carry one slice's old values into the next. So `may_repeat` requires `p.written` to equal `p.planes`. It also requires `p.dst_cell` to equal the bytes of the planes, because gaps between cells would otherwise be copied along. Bytes after the last column of the range are never touched, since each row copy is `p.x.count` cells long.

Shared memory is the other danger. The header of these functions allows source and destination to be the same memory and says only that rows are done in order, so a slice worked out a second time may read cells that have been written in the meantime. Its result can then differ from the first one, and a copied twin would change what callers get today. I therefore compare the two blocks in full, with all the dimensions that are walked, and permit twins only when one block ends before the other begins.

The length of a block comes from `reach_of`, which also refuses awkward strides. It starts with the bytes of one cell and, for each dimension with more than one index, demands that the stride is at least as long as everything below it. For a char destination with 4 planes, dims 10, 5 and 6 and strides 4, 48 and 240, the reach grows from 4 to 40, then 232, then 1432. If a stride is shorter than the reach so far, slices may overlap each other, and copying one row could spoil a row of the twin before it is read. In that case the function gives 0, and the walk works every slice out from the source as it does now.

Mirrored sources need no special treatment. With a source count of -3 and a destination count of 6, the ratio is -0.5 and the truncated offsets are 0, 0, -1, -1, -2, -2. I compare offsets and not pointers, and only from the second index on, so the pairs are found in the same way as in the forward case. The source address is still the start of the range plus the offset times the stride.

Empty dimensions must go on copying nothing. The check for a dim below 1 on either side moves into `make_step`, which returns false, and `vok_matrix_frommatrix_calculate_ndim` then returns before it makes a plan. The outcome is what the recursion gives today when it returns at that level, without preparing a slice copy that nobody uses. A destination range without indices leaves the loop in `walk` with nothing to do, as before. With one or two dimensions no step is filled, `may_repeat` answers false at once, and a single `copy.run` remains.

Where repeats are allowed but the slice needs neither conversion nor resampling, copying from the twin moves the same number of bytes as copying from the source, so I expect little difference there. The benefit lies in interpolated, resampled and converted slices. The exported function keeps its signature, and the choice of the block copy in `vok_matrix_frommatrix` is untouched.

A test should compare the result with a plain cell-by-cell model for a destination enlarged in the third dimension, in the fourth, and in both. It should do so with a type change and with interpolation. Three further cases pin the refusals: a plane map with a negative entry over a destination whose slices hold different old values, a source and destination that overlap in memory, and destination strides shorter than the slice below them. A mirrored source range in a higher dimension and an empty higher dimension complete the set.

@@ -1,6 +1,7 @@
 // The messages frommatrix and frommatrix_trunc: any matrix copied into any other.
 // This file clamps the record, chooses between a block copy and the walk over the
-// higher dimensions, and hands each two-dimensional slice to a road.
+// higher dimensions, and hands each two-dimensional slice to a road. Where neighbouring slices
+// have the same source, the walk copies the finished one on instead of working it out again.
 #include <vokra/matrix_copy.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 
 using namespace vok::copy;
 
+// One dimension above the second, worked out once and used for every slice.
+struct step {
+    long count;      // destination indices in the range
+    double ratio;    // source indices per destination index; negative when mirrored
+    long dst_start;  // bytes from the base to the first index of the range
+    long src_start;
+    long dst_stride; // bytes from one index to the next
+    long src_stride;
+};
+
+// What stays the same through the whole walk.
+struct walk_job {
+    const slice_copy &copy;
+    const plan &p;     // the one that `copy` was made from
+    const step *steps; // by dimension; 0 and 1 belong to the slice and are never read
+    bool repeats;      // a finished slice may be copied on, see may_repeat
+};
+
 // Every entry into 0 to dim - 1, so that those of unused dimensions become 0.
 void clamp_range(long *indices, const vok_matrix_info &info)
 {
@@ -34,6 +53,20 @@
         indices[k] = std::max(0L, std::min(indices[k], info.dim[k] - 1));
 }
 
+// Bytes from the base to the end of the last cell, over the first n dimensions. 0 when a stride is
+// shorter than all that lies below it: different indices might then share bytes.
+long reach_of(const vok_matrix_info &info, long n, long cell)
+{
+    // Example: cells of 4 bytes, dims 10, 5, 6 and strides 4, 48, 240 reach 40, then 232, then 1432.
+    long reach = cell;
+    for (long k = 0; k < n; k++) {
+        if (info.dim[k] < 1 || (info.dim[k] > 1 && info.dimstride[k] < reach))
+            return 0;
+        reach += (info.dim[k] - 1) * info.dimstride[k];
+    }
+    return reach;
+}
+
 // True only when every used dimension starts at 0 and ends exactly at dim. canfastcopy needs this
 // for both sides before it may replace the slice walk with one block copy.
 bool whole_range(const long *starts, const long *ends, const vok_matrix_info &info)
@@ -45,33 +78,96 @@
     return true;
 }
 
-// The dimensions above the second: nearest neighbour by truncation, highest first.
+// Whether a finished destination slice may be copied to the next one that has the same source. The
+// result must be the one that the source would give, so three things are asked for.
+bool may_repeat(long n, const plan &p, const vok_matrix_info &dst, const unsigned char *dstdata,
+                const vok_matrix_info &src, const unsigned char *srcdata)
+{
+    // Without a higher dimension there is only one slice.
+    if (n <= 2)
+        return false;
+    // First, packed cells with all planes written. A plane that is left alone keeps the values of
+    // its own slice, and gaps between cells aren't ours to fill.
+    const long dst_cell = p.planes * cell_bytes[p.dst_type];
+    if (p.written != p.planes || p.dst_cell != dst_cell)
+        return false;
+    // Second, slices that don't overlap each other.
+    const long dst_reach = reach_of(dst, n, dst_cell);
+    const long src_reach = reach_of(src, n, src.planecount * cell_bytes[p.src_type]);
+    if (dst_reach == 0 || src_reach == 0)
+        return false;
+    // Third, a source that the copy doesn't write to: otherwise the same source slice may hold
+    // other values the second time.
+    const zan_word to = reinterpret_cast<zan_word>(dstdata);
+    const zan_word from = reinterpret_cast<zan_word>(srcdata);
+    return to + dst_reach <= from || from + src_reach <= to;
+}
+
+// Works out dimension k, one above the second: nearest neighbour by truncation. False when there
+// is nothing to copy.
 // trunc(i * scount / dcount) stays below scount for every i below dcount, as long as
 // dcount has less than 52 bits, so there is nothing to clamp.
-void walk(long n, const slice_copy &copy, const vok_matrix_conv_info *conv, const vok_matrix_info &dst,
-          unsigned char *dstdata, const vok_matrix_info &src, const unsigned char *srcdata)
-{
-    // Dimensions 0 and 1 form the slice that the plan copies in one call, so an n of 1 or 2 ends
-    // the recursion.
-    if (n <= 2) {
-        copy.run(dstdata, srcdata);
-        return;
-    }
-    // k is the highest dimension not yet walked. Each level handles one dimension and recurses
-    // with n - 1, so the pointers handed down already carry the offsets of every higher index.
-    const int k = static_cast<int>(n) - 1;
+bool make_step(step &s, int k, const vok_matrix_conv_info *conv, const vok_matrix_info &dst,
+               const vok_matrix_info &src)
+{
     // An empty dimension on either side leaves nothing to copy below it.
     if (dst.dim[k] < 1 || src.dim[k] < 1)
-        return;
+        return false;
     const destination_range to = destination_range_of(conv, dst, k);
     const source_range from = source_range_of(conv, src, k);
     // Example: a source count of 3 and a destination count of 6 give a ratio of 0.5. Destination
     // indices 0 to 5 then read source indices 0, 0, 1, 1, 2, 2, each plus from.start.
     const double ratio = static_cast<double>(from.count) / static_cast<double>(to.count);
-    for (long i = 0; i < to.count; i++) {
-        const long j = from.start + static_cast<long>(static_cast<double>(i) * ratio);
-        walk(n - 1, copy, conv, dst, dstdata + (to.start + i) * dst.dimstride[k], src,
-             srcdata + j * src.dimstride[k]);
+    s = {to.count,
+         ratio,
+         to.start * dst.dimstride[k],
+         from.start * src.dimstride[k],
+         dst.dimstride[k],
+         src.dimstride[k]};
+    return true;
+}
+
+// Copies the cells that the plan writes from one destination slice to another, row by row. What
+// lies outside the range stays as it is.
+void repeat_slice(const plan &p, unsigned char *dst, const unsigned char *twin)
+{
+    const long bytes = p.x.count * p.dst_cell;
+    for (long j = 0; j < p.y.count; j++) {
+        const long row = p.dst_start + j * p.dst_row;
+        sysmem_copyptr(twin + row, dst + row, bytes);
+    }
+}
+
+// Steps through the dimensions above the second, highest first. `twin` is a finished destination
+// block with the same source as the one at `dstdata`, or null.
+void walk(long n, const walk_job &job, unsigned char *dstdata, const unsigned char *srcdata,
+          const unsigned char *twin)
+{
+    // Dimensions 0 and 1 form the slice that the plan copies in one call, so an n of 1 or 2 ends
+    // the recursion.
+    if (n <= 2) {
+        if (twin)
+            repeat_slice(job.p, dstdata, twin);
+        else
+            job.copy.run(dstdata, srcdata);
+        return;
+    }
+    // The highest dimension not yet walked. Each level handles one dimension and recurses with
+    // n - 1, so the pointers handed down already carry the offsets of every higher index.
+    const step &s = job.steps[n - 1];
+    long last = 0; // source index of the round before
+    for (long i = 0; i < s.count; i++) {
+        const long j = static_cast<long>(static_cast<double>(i) * s.ratio);
+        const long at = s.dst_start + i * s.dst_stride;
+        // Inside a twin every index has its counterpart there. Otherwise the block of the index
+        // before is the twin if it came from the same source index.
+        const unsigned char *same = nullptr;
+        if (twin)
+            same = twin + at;
+        else if (job.repeats && i > 0 && j == last)
+            same = dstdata + (at - s.dst_stride);
+        last = j;
+        walk(n - 1, job, dstdata + at, srcdata + (s.src_start + j * s.src_stride), same);
     }
 }
 
@@ -119,7 +215,8 @@
     }
     // The block copy of dstinfo.size bytes is taken only when both layouts match and the record
     // asks for no sub-range and no plane change. Otherwise the walk runs over the larger of the
-    // two dimension counts.
+    // two dimension counts. A source with fewer dimensions then gives the same slice to every
+    // index of the others, which is worked out only once where may_repeat allows it.
     if (vok_matrix_canfastcopy(conv, &dstinfo, &srcinfo))
         vok_matrix_fastcopy(dstinfo.size, dstdata, srcdata);
     else
@@ -196,6 +293,11 @@
 {
     if (dimcount < 1 || dimcount > VOK_MATRIX_MAX_DIMCOUNT || !dstinfo || !dstdata || !srcinfo || !srcdata)
         return;
+    // The higher dimensions come first: if one of them is empty, no plan is needed.
+    step steps[VOK_MATRIX_MAX_DIMCOUNT];
+    for (int k = 2; k < dimcount; k++)
+        if (!make_step(steps[k], k, conv, *dstinfo, *srcinfo))
+            return;
     vok_matrix_info dst = *dstinfo;
     // The second dimension is set to 1 on a private copy of the destination's info, so the plan
     // sees a two-dimensional slice. The caller's info is left as it was.
@@ -204,10 +306,13 @@
     plan p;
     if (!make_plan(p, cell_type_of(dst.type), conv, dst, *srcinfo))
         return;
-    // walk receives the full dimcount and copies one slice for every combination of the higher
-    // indices.
-    walk(dimcount, slice_copy(p), conv, dst, static_cast<unsigned char *>(dstdata), *srcinfo,
-         static_cast<const unsigned char *>(srcdata));
+    const slice_copy copy(p);
+    unsigned char *const to = static_cast<unsigned char *>(dstdata);
+    const unsigned char *const from = static_cast<const unsigned char *>(srcdata);
+    const walk_job job = {copy, p, steps, may_repeat(dimcount, p, dst, to, *srcinfo, from)};
+    // walk receives the full dimcount and fills one slice for every combination of the higher
+    // indices. Nothing is finished yet, so it starts without a twin.
+    walk(dimcount, job, to, from, nullptr);
 }
 
 // Each expansion defines vok_matrix_frommatrix_2d_ followed by the type name. The function copies
